Page numbers are only recognised in running heads and feet when they are written in ASCII digits. Front matter numbered "iv" or "Preface iv" is missed, and so are numbers in Arabic-Indic, Devanagari, Thai or full-width digits. `IsPageNumberLine` rejects such lines, and `RunningKey` gives a different key on each page, so they can end up in the body text. Lower-case roman numerals up to xcix that open or close the line, set apart by blanks, and decimal digits of these other scripts should count as page numbers. Lines containing only ASCII digits as numbers must keep being accepted as they are today.

Two functions decide whether a line belongs to a running head or foot. `IsPageNumberLine` asks whether a short line holds the number of the current page, and `RunningKey` reduces a line to a form that can be compared with the line at the same place on another page. The block code calls both of them. Each one recognises a number through `IsAsciiDigit`, so any other way of writing a number is treated as ordinary text.

In `IsPageNumberLine`, a character that fails `IsAsciiDigit` but passes `IsWordChar` goes to the word branch. That branch increases `words` but neither increases `numbers` nor sets `found`. The final return requires `found`, so a foot consisting only of "iv" on page 4, or only of U+0663 on page 3, can never be accepted.

`RunningKey` has the same limit with a different effect. Only ASCII digits are folded into '#'. The feet "Preface iv" and "Preface v" therefore produce two different keys, although they are the same running line with a changing number. This matters because the printed number often differs from the physical page number, for instance after an unnumbered cover. In that case `IsPageNumberLine` cannot match, and the key is the remaining evidence.

For digits, I want one helper, `DigitValue`, which returns the value of a decimal digit or -1. Unicode places the ten digits of each of these scripts consecutively, so a short table of zeros is enough and the value is the distance from the zero. ASCII characters are answered before the table is consulted, which keeps the usual case cheap.

I considered widening `IsAsciiDigit` itself, but it is the wrong place. Its name promises ASCII, and it is used outside these two functions: the render code counts digits with it, and `IsAlnum` is built on it. A wider meaning would probably change list labels and hyphen handling, which this task does not concern. `ReadInteger` stays unchanged for a similar reason, since the table code relies on it to tell numbers from text.

Roman numerals need more caution because they are made of letters. `RomanValue` accepts only lower-case numerals in their usual form, from i to xcix. It takes the longest tens prefix and then requires the rest to be exactly one of the units. For "xiv" the prefix is "x" and the rest is "iv", which gives 14. For "iiii" there is no tens prefix and no unit equals the whole string, so the result is 0. Upper case stays out because "I" is an English word and "Part II" is a heading.

The position of the numeral matters too. A page number stands at one end of its line, so `RomanNumberOf` considers only the first and the last word, and prefers the last. Words are delimited by blanks. As a result "iv." and "(iv)", which look like list markers or the end of a sentence, do not qualify. Pieces without any `IsWordChar` character are skipped, so in "- iv -" the numeral is both the first and the last word.

The runs of a line need care. `IsPageNumberLine` puts a blank after each run because a title and its number may be separate runs. `RunningKey` works on `GetWideLineText`, which is documented as the run texts joined. Searching that joined text for a numeral would fail on "Prefaceiv". I therefore look for the numeral run by run and record its place as an offset into the joined text, which serves both functions.

Take a line with the runs "Preface" and "iv" on page 4. At present `IsPageNumberLine` sees two words and no number, and returns false. With the new helper, the last word has the value 4 and the offsets 7 to 9, so `found` becomes true and the line is accepted. Its key changes from "Prefaceiv" to "Preface#", and the following page with "v" gives "Preface#" as well.

Take next a foot with the single character U+0663 on page 3. At present it counts as one word and `numbers` stays 0, so the answer is false. With `DigitValue` it takes the number branch, `v` becomes 3, `numbers` becomes 1 and the line is accepted. Its key becomes "#", the same key that a foot of "3" gets.

Lines that are accepted today through ASCII digits must not be lost. If a roman numeral increased `numbers`, a line such as "3 of 9 v" would exceed the limit of two and be rejected. I consult the numeral only when `found` is still false and fewer than two numbers have been seen, and I leave the counter alone. "Report 2024 iv" on page 4 then passes, while "3 of 9 v" on page 3 is accepted exactly as before.

A few details protect against accidental matches. `RomanNumberOf` reports the value 0 when there is no numeral, so I require a positive value before comparing it with `Number`; otherwise a page number of 0 would match every line without a numeral. The existing nine-digit cap on accumulation stays, so a long string of digits in another script cannot overflow `v`. A number glued to the letters before it stays part of the word, as it does with ASCII digits.

Some ambiguity remains, and I accept it. A short line ending in a lone "x" on page 10 now reads as holding the page's number. The existing test takes the same kind of risk with "Chapter 3" on page 3. The limits on case, position and surrounding blanks keep this rare, and the caller probably applies the test only to lines near the top or the foot of a page. That last point should be checked in the block code.

Tests should pin down the accepted forms: "iv", "- iv -", "iv Preface", the two-run title with its number, and one number in each of several scripts. They should also pin down the refusals: "iiii", "IV", "iv." and a numeral in the middle of a line. For `RunningKey`, successive roman pages should give equal keys, and a line with ASCII digits and no roman numeral at either end should keep its present key. The new code uses `std::u16string_view` in a function signature, so I also include `<string_view>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "formatter/vlFormatter.h"
@@ -78,6 +79,56 @@
 
 bool IsAsciiLetter(WideChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+namespace {
+
+// The zeros of the decimal digits, besides the ASCII ones, that pages are
+// numbered in; each is followed by its digits one to nine.
+constexpr WideChar kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The value of a decimal digit, ASCII or of one of the scripts above; -1 for
+// other characters.
+int DigitValue(WideChar c) {
+  if (c < 0x80) return IsAsciiDigit(c) ? c - u'0' : -1;
+  for (WideChar zero : kDigitZeros)
+    if (c >= zero && c - zero < 10) return c - zero;
+  return -1;
+}
+
+// The value of a lower-case roman numeral from i to xcix, as front matter is
+// numbered; 0 when S is not one in its usual form ("iiii" is none).
+int RomanValue(std::u16string_view S) {
+  static constexpr std::u16string_view tens[] = {u"",  u"x",  u"xx",  u"xxx",  u"xl",
+                                                 u"l", u"lx", u"lxx", u"lxxx", u"xc"};
+  static constexpr std::u16string_view units[] = {u"",  u"i",  u"ii",  u"iii",  u"iv",
+                                                  u"v", u"vi", u"vii", u"viii", u"ix"};
+  int ten = 0;
+  for (int i = 1; i < 10; ++i)
+    if (tens[i].size() > tens[ten].size() && S.substr(0, tens[i].size()) == tens[i]) ten = i;
+  const std::u16string_view rest = S.substr(tens[ten].size());
+  for (int i = 0; i < 10; ++i)
+    if (rest == units[i]) return 10 * ten + i;
+  return 0;
+}
+
+}  // namespace
 
 WideString Trim(const WideString& S) {
   size_t b = 0, e = S.size();
@@ -127,11 +178,54 @@
          b.Left - a.Right < 0.5 * Metrics(a.Font).SpaceWidth;
 }
 
+namespace {
+
+// A roman numeral that numbers a line: its place in the joined text of the
+// line's runs, and its value (0: the line has none).
+struct TvlRomanNumber {
+  size_t Begin = 0, End = 0;
+  int Value = 0;
+};
+
+// A page number stands at an end of its line ("Preface iv", "iv Preface",
+// "- iv -"): only the last word and the first are looked at. Words end at
+// blanks, so that "iv." and "(iv)", a list's markers, are none; so does a
+// run, since the number may be a run of its own.
+TvlRomanNumber RomanNumberOf(const TvlFormatterTextLine& Line) {
+  TvlRomanNumber first, last;
+  bool any = false;
+  size_t runStart = 0;
+  for (const auto& run : Line.Texts) {
+    const WideString& t = run->Text;
+    for (size_t i = 0; i < t.size();) {
+      if (t[i] <= u' ') {
+        ++i;
+        continue;
+      }
+      const size_t b = i;
+      while (i < t.size() && t[i] > u' ') ++i;
+      const std::u16string_view word(t.data() + b, i - b);
+      // Dashes and ornaments around the number are no words.
+      if (!std::any_of(word.begin(), word.end(), IsWordChar)) continue;
+      last = {runStart + b, runStart + i, RomanValue(word)};
+      if (!any) first = last;
+      any = true;
+    }
+    runStart += t.size();
+  }
+  return last.Value > 0 ? last : first;
+}
+
+}  // namespace
+
 WideString RunningKey(const TvlFormatterTextLine& Line) {
   const WideString text = Line.GetWideLineText();
+  const TvlRomanNumber roman = RomanNumberOf(Line);
   WideString key;
-  for (WideChar c : text) {
-    if (IsAsciiDigit(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WideChar c = text[i];
+    const bool inRoman = roman.Value > 0 && i >= roman.Begin && i < roman.End;
+    if (inRoman || DigitValue(c) >= 0) {
       if (key.empty() || key.back() != u'#') key.push_back(u'#');
     } else if (c <= u' ') {
       if (!key.empty() && key.back() != u' ') key.push_back(u' ');
@@ -153,16 +247,22 @@
     while (i < text.size() && !IsAsciiDigit(text[i]) && !IsWordChar(text[i])) ++i;
     if (i >= text.size()) break;
     const size_t b = i;
-    if (IsAsciiDigit(text[i])) {
+    if (DigitValue(text[i]) >= 0) {
       long long v = 0;
-      while (i < text.size() && IsAsciiDigit(text[i]) && i - b < 9) v = v * 10 + (text[i++] - u'0');
-      while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+      while (i < text.size() && DigitValue(text[i]) >= 0 && i - b < 9) v = v * 10 + DigitValue(text[i++]);
+      while (i < text.size() && DigitValue(text[i]) >= 0) ++i;
       ++numbers;
       found = found || v == Number;
     } else {
       while (i < text.size() && IsWordChar(text[i])) ++i;
     }
     ++words;
+  }
+  // Front matter: "iv", "Preface iv". Not counted among the numbers, so that
+  // a line its digits already settle stays settled.
+  if (!found && numbers < 2) {
+    const TvlRomanNumber roman = RomanNumberOf(Line);
+    found = roman.Value > 0 && roman.Value == Number;
   }
   // "3", "- 3 -", "Page 3 of 9", "Annual Report · 3": a few words and the
   // number of this page.
